The texture tests spell out the same mechanics again and again. Every creation from pixels repeats the pixel format and depends on a cast to bytes, and every lock attempt passes the same three output variables, even where only the refusal matters. The values a case is really about, such as size, pitch and expected result, are hard to pick out, and refused locks are handed the variables that describe the earlier successful one. Please simplify the file so that each case shows just what distinguishes it. The test names and all existing checks must stay as they are.

The tests call CreateFromData seven times, and each call names PixelFormat::ARGB8888. The pixels are held as uint32_t values, while CreateFromData takes a const uint8_t pointer, so the file also needs four reinterpret_cast expressions: one for the 2 x 2 creation, one for the pixels local behind the rejected calls, one for the 3 x 3 texture and one for the single-pixel picture. None of this varies between cases. What varies is the width, the height, the source pointer and the pitch, and those are the arguments that a reader has to compare.

Lock has a similar problem. It reports through three reference parameters, so OnlyDynamicTexturesLock declares pitch, rowLength and data up front and passes them to all four Lock calls. Only the first call has outputs that the test reads. The second call on the dynamic texture, the call on the render target's texture and the call on the picture are checked for QR_ERROR alone, yet they receive the variables that describe the first, successful lock. If someone later adds a check on pitch or data further down, it is not obvious which call those values come from.

I want two small helpers in an unnamed namespace at the top of the test namespace. CreateFromArgb takes a texture, a width, a height, a uint32_t pointer and a pitch, and forwards them to CreateFromData with the format and the cast filled in. TryLock makes one Lock call on a texture and returns a LockAttempt, which holds the result together with the pitch, the data pointer and the row length of that call. Both take a Texture reference, because CreateFromData and Lock are virtual functions of Texture. TryLock needs that in any case, since the render target hands out a Texture pointer and not a TextureNull.

A fixture that owns the RenderNull and a TextureNull is the other obvious shape. It would remove the two setup lines of each test, but the cast and the output variables would still be there, and those are the noisier part. TEST_F would also require a fixture class named after the suite. A class called Texture inside render::test would hide render::Texture, and any other name would rename the tests for whoever filters on them. Free functions keep the TEST macros and the names unchanged.

TextureNull also offers CreateFromPixels, which already takes uint32_t pixels, so it looks like a ready-made replacement. It is the wrong one here. It has no pitch parameter, and according to its declaration it builds a hit mask from the alpha values. The first test exists to check the pitch, and it also checks that nothing is hit before a mask is set. The tests have to keep going through CreateFromData, and CreateFromArgb does exactly that.

The null-data case decides the pointer type of the helper. Taking a std::vector would read well for the other calls, but the data pointer of an empty vector is not guaranteed to be null, so the case could stop testing what it claims to test. With a const uint32_t pointer, the test passes nullptr directly, and reinterpret_cast turns a null pointer into a null pointer of the other type. CreateFromData therefore still receives null with size 2 x 2 and pitch 12. The same parameter type also accepts the address of the single pixel that the picture uses.

The rejected row that is wider than its pitch shows that the arguments are preserved. Today the test calls CreateFromData(4, 1, PixelFormat::ARGB8888, pixels, 12), where four pixels need 16 bytes and the pitch allows 12, and it expects QR_ERROR. Afterwards it calls CreateFromArgb(texture, 4, 1, rows.data(), 12). The helper passes on width 4, height 1, the same format, the same address and pitch 12, so the expectation is still QR_ERROR. The pixels local has no remaining use and goes away.

For the dynamic texture of 5 x 2, suppose Lock reports a pitch of 20. The present test then sees rowLength 5, because 20 / 4 is 5, and writes 0x7F to data[24], the lowest byte of pixel 6. With TryLock, the same numbers arrive as locked.pitch, locked.rowLength and locked.data, and the write still goes to byte 24. The second attempt, made before Unlock, returns its own LockAttempt, of which only the result is compared with QR_ERROR. The values in locked cannot be affected by that call.

Results must not become easier to ignore. QRResultEnum is declared nodiscard, so a bare Lock call whose result is dropped draws a warning today. Wrapping the result in a plain struct would lose that protection, so LockAttempt is marked nodiscard as well. Its members start at the values that the test's locals have now, 0 and nullptr. The result member starts at QR_ERROR, but TryLock always overwrites it with what Lock returned.

No new test is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with the same expected value: the successful creations, the four rejected ones, the pitch and row-length checks, the null check on the data pointer and the three refused locks. The order of the calls matters too, since the second Lock on the dynamic texture must still come before Unlock. The comments about the 16-byte row and the blue byte of pixel (1, 1) remain correct and stay next to the cases they explain.

@@ -10,6 +10,31 @@
 
 namespace render::test
 {
+namespace
+{
+// CreateFromData for pixels held as 0xAARRGGBB values; the pitch stays in bytes.
+QRResultEnum CreateFromArgb(Texture& texture, uint32_t width, uint32_t height, const uint32_t* argb, uint32_t pitch)
+{
+    return texture.CreateFromData(width, height, PixelFormat::ARGB8888, reinterpret_cast<const uint8_t*>(argb), pitch);
+}
+
+// What one Lock call answered: its result and the values it filled in.
+struct [[nodiscard]] LockAttempt
+{
+    QRResultEnum result = QR_ERROR;
+    uint32_t pitch = 0;
+    uint8_t* data = nullptr;
+    uint32_t rowLength = 0;
+};
+
+LockAttempt TryLock(Texture& texture)
+{
+    LockAttempt attempt;
+    attempt.result = texture.Lock(attempt.pitch, attempt.data, attempt.rowLength);
+    return attempt;
+}
+} // namespace
+
 // The pitch is in bytes. 12 bytes per row is room for three pixels, so the third slot of each row
 // is skipped and only the 2 x 2 block reaches GetPixels.
 TEST(Texture, CreateFromDataHonoursThePitch)
@@ -18,8 +43,7 @@
     TextureNull texture(render);
     // 2 x 2 pixels in rows of 3 pixels' room.
     const std::vector<uint32_t> rows = {0xFF000001, 0xFF000002, 0xDEADBEEF, 0xFF000003, 0xFF000004, 0xDEADBEEF};
-    ASSERT_EQ(QR_OK, texture.CreateFromData(2, 2, PixelFormat::ARGB8888,
-                                            reinterpret_cast<const uint8_t*>(rows.data()), 12));
+    ASSERT_EQ(QR_OK, CreateFromArgb(texture, 2, 2, rows.data(), 12));
     EXPECT_EQ(2u, texture.GetWidth());
     EXPECT_EQ(2u, texture.GetHeight());
     EXPECT_EQ((std::vector<uint32_t>{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}), texture.GetPixels());
@@ -28,13 +52,12 @@
     // No mask yet: nothing is hit.
     EXPECT_FALSE(texture.HitTest(0, 0));
 
-    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(rows.data());
     // Zero width, zero height, null data, and a row wider than the pitch are all rejected; 4
     // pixels need 16 bytes but only 12 are given.
-    EXPECT_EQ(QR_ERROR, texture.CreateFromData(0, 2, PixelFormat::ARGB8888, pixels, 12));
-    EXPECT_EQ(QR_ERROR, texture.CreateFromData(2, 0, PixelFormat::ARGB8888, pixels, 12));
-    EXPECT_EQ(QR_ERROR, texture.CreateFromData(2, 2, PixelFormat::ARGB8888, nullptr, 12));
-    EXPECT_EQ(QR_ERROR, texture.CreateFromData(4, 1, PixelFormat::ARGB8888, pixels, 12));
+    EXPECT_EQ(QR_ERROR, CreateFromArgb(texture, 0, 2, rows.data(), 12));
+    EXPECT_EQ(QR_ERROR, CreateFromArgb(texture, 2, 0, rows.data(), 12));
+    EXPECT_EQ(QR_ERROR, CreateFromArgb(texture, 2, 2, nullptr, 12));
+    EXPECT_EQ(QR_ERROR, CreateFromArgb(texture, 4, 1, rows.data(), 12));
 }
 
 // The hit mask holds one bit per pixel, row-major, lowest bit first. So {0x01, 0x01} sets bit 0,
@@ -45,8 +68,7 @@
     RenderNull render;
     TextureNull texture(render);
     const std::vector<uint32_t> pixels(3 * 3, 0xFFFFFFFF);
-    ASSERT_EQ(QR_OK, texture.CreateFromData(3, 3, PixelFormat::ARGB8888,
-                                            reinterpret_cast<const uint8_t*>(pixels.data()), 12));
+    ASSERT_EQ(QR_OK, CreateFromArgb(texture, 3, 3, pixels.data(), 12));
     // Nine pixels need two bytes; bit 8 is pixel (2, 2).
     EXPECT_EQ(QR_ERROR, texture.SetHitMask({0xFF}));
     EXPECT_TRUE(texture.GetHitMask().empty());
@@ -67,15 +89,13 @@
     RenderNull render;
     TextureNull dynamic(render);
     ASSERT_EQ(QR_OK, dynamic.CreateDynamic(5, 2));
-    uint32_t pitch = 0;
-    uint32_t rowLength = 0;
-    uint8_t* data = nullptr;
-    ASSERT_EQ(QR_OK, dynamic.Lock(pitch, data, rowLength));
-    EXPECT_GE(pitch, 20u);
-    EXPECT_EQ(pitch / 4, rowLength);
-    ASSERT_NE(nullptr, data);
-    data[pitch + 4] = 0x7F; // pixel (1, 1), blue byte
-    EXPECT_EQ(QR_ERROR, dynamic.Lock(pitch, data, rowLength));
+    const LockAttempt locked = TryLock(dynamic);
+    ASSERT_EQ(QR_OK, locked.result);
+    EXPECT_GE(locked.pitch, 20u);
+    EXPECT_EQ(locked.pitch / 4, locked.rowLength);
+    ASSERT_NE(nullptr, locked.data);
+    locked.data[locked.pitch + 4] = 0x7F; // pixel (1, 1), blue byte
+    EXPECT_EQ(QR_ERROR, TryLock(dynamic).result);
     EXPECT_EQ(QR_OK, dynamic.Unlock());
     EXPECT_EQ(QR_ERROR, dynamic.Unlock());
     EXPECT_EQ(0x7Fu, dynamic.GetPixels()[6]);
@@ -86,12 +106,12 @@
     ASSERT_TRUE(target);
     EXPECT_TRUE(target->GetTexture()->IsRenderTarget());
     EXPECT_EQ(8u, target->GetWidth());
-    EXPECT_EQ(QR_ERROR, target->GetTexture()->Lock(pitch, data, rowLength));
+    EXPECT_EQ(QR_ERROR, TryLock(*target->GetTexture()).result);
 
     TextureNull picture(render);
     const uint32_t pixel = 0xFFFFFFFF;
-    ASSERT_EQ(QR_OK, picture.CreateFromData(1, 1, PixelFormat::ARGB8888, reinterpret_cast<const uint8_t*>(&pixel), 4));
-    EXPECT_EQ(QR_ERROR, picture.Lock(pitch, data, rowLength));
+    ASSERT_EQ(QR_OK, CreateFromArgb(picture, 1, 1, &pixel, 4));
+    EXPECT_EQ(QR_ERROR, TryLock(picture).result);
     EXPECT_EQ(QR_ERROR, picture.Unlock());
 }
 } // namespace render::test
